The round register's play-type test moves the play-type bar to position 0 and stops there. Its other two positions should be checked too. The tests should also pin down what a save stores for each type, whether the type is chosen on the bar or typed as a small letter. A wrong letter in the round file would silently relabel a player's round.

The play-type test ends by moving HScroll15 to 0 and expecting TSE to read "Tävling". That covers one entry of kPlayTypes, which holds three: T for "Tävling", S for "Sällskap" and E for "Ensam". If positions 1 and 2 gave each other's words, these closing lines would still pass. The word is also only half of the matter. The round file keeps the one-letter code, and playTypeCode turns a window word into that code while storing any other text as it stands. So a box that reads "Ensam" and a box that reads "E" should both end up as E in VERUNDAR, by two different routes.

I extend the existing sequence by moving the bar to 2 and then back to 1, expecting "Ensam" and "Sällskap". Starting from 0, both moves change the value. That matters because a value bar does not run its change handler for an unchanged value. This part stays in the box test, since it concerns what the bar puts into TSE. Saving closes the register, so the stored letters need a test of their own that opens the window again for each case.

The new test goes through the menu, enters the worked example's round, sets the bar, types over the box where the case asks for it, and saves. Calling playTypeCode directly would be shorter, but it would not show that the register passes the box's text through that conversion. Comparing the whole of VERUNDAR with ekbackenRoundLines, with only the play-type line changed, also catches a play type that disturbs another field. Index 6 is that line: line 1 of the file is the record index, and speltyp is the sixth field of a round. Each case first writes the course file and the empty round files again, because otherwise the second save would add a round to the first one and the comparison would fail for the wrong reason.

With the bar at 2 and nothing typed, the box holds "Ensam" and the line should be "E" in quotes. With the bar at 1, the box emptied and a small e typed, the key handling gives a capital E, which is no window word and is stored unchanged, so the line is the same. Under the present closing lines neither bar position 2 nor 1 is tried after the move to 0. In two typed cases the letter stands for another type than the bar does: t and e are typed with the bar at 1. The s is typed with the bar at 0. A save that took the type from the bar instead of the box would therefore fail in all three typed cases.

The typed cases empty TSE with setBoxText first, since typing after a full word would probably leave a longer text in the box. The trace names the letter and whether it comes from the bar or from typing, so a failure in the loop points at its case. The program itself needs no change, because these expectations follow from the play-type table and the conversion rule as they are.

@@ -446,6 +446,11 @@
     // Moving the play-type bar to 0 replaces the box's text with that type's name.
     setBar(window, u"HScroll15"_s, 0);
     EXPECT_EQ(textOf(window, u"TSE"_s), u"Tävling");
+    // The bar's other two positions give their own types' names.
+    setBar(window, u"HScroll15"_s, 2);
+    EXPECT_EQ(textOf(window, u"TSE"_s), u"Ensam");
+    setBar(window, u"HScroll15"_s, 1);
+    EXPECT_EQ(textOf(window, u"TSE"_s), u"Sällskap");
 }
 
 TEST(RoundRegister, NumberBoxesTakeDigitsOnlyAndTheNoteNoQuote)
@@ -484,6 +489,38 @@
     rounds[6] = u"\"X\""_s;
     rounds[7] = u"\"Regn\""_s;
     EXPECT_EQ(readFile(u"VERUNDAR"_s), fileBytes(rounds));
+}
+
+TEST(RoundRegister, PlayTypeIsStoredByItsLetterFromTheBarOrTyped)
+{
+    struct Case
+    {
+        int bar;
+        QString typed, stored; // typed empty: the box keeps the word the bar gives
+    };
+    // A typed letter always stands for another type than the bar does, so the box must win.
+    const Case cases[] = {
+        {0, QString(), u"T"_s}, {1, QString(), u"S"_s}, {2, QString(), u"E"_s},
+        {1, u"t"_s, u"T"_s},    {0, u"s"_s, u"S"_s},    {1, u"e"_s, u"E"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + (c.typed.isEmpty() ? " from the bar" : " typed"));
+        // The round files start empty in every case, so each save stores one round alone.
+        writeEkbackenCourseOnly();
+        QWidget *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = openByMenu(u"M_DataRunda"_s, u"REGRUNDA"_s));
+        ASSERT_NO_FATAL_FAILURE(enterRound(window, ekbackenRoundEntry()));
+        setBar(window, u"HScroll15"_s, c.bar);
+        if (!c.typed.isEmpty()) {
+            setBoxText(window, u"TSE"_s, QString());
+            typeText(window, u"TSE"_s, c.typed);
+        }
+        ASSERT_NO_FATAL_FAILURE(click(window, u"C_Spara"_s));
+        settle();
+        QStringList rounds = ekbackenRoundLines();
+        rounds[6] = quoted(c.stored);
+        EXPECT_EQ(readFile(u"VERUNDAR"_s), fileBytes(rounds));
+    }
 }
 
 TEST(RoundRegister, HoleCountFailureWinsOverMissingStrokes)
